A damaged file can still end the whole application inside LibRaw, although the guard is there to prevent that. It stands in for the C library's checked strcpy, strcat, strncat, strncpy, memcpy and snprintf, but not for the checked stpcpy, stpncpy and memmove. An overflow there should be cut at the destination's end and counted for LibRaw, so that the file is refused as damaged, and should still end the process for any other caller. An end pointer returned after a cut must stay inside the destination. The copying functions should share one statement of the fitting rule, and those already covered must behave as today.

The definitions in this file take the place of the C library's checked string functions for the whole process. When LibRaw overflows a destination, the text is cut and the cut is counted; when anyone else does, the process ends as it would without this file. That only works for the functions that are defined here. A checked function without a definition here still binds to the C library, and there an overflow ends the process whoever called it.

Three plain relatives of the covered functions are missing: `__stpcpy_chk`, `__stpncpy_chk` and `__memmove_chk`. The first one matters most, because it need not appear in LibRaw's source at all. An optimising compiler may replace a strcpy with a stpcpy when the end of the copied text is needed next, for instance by a strcat into the same field. A name followed by a suffix is exactly that shape, so a guard on `__strcpy_chk` alone depends on how the library was compiled.

`__memmove_chk` belongs here because shifting a name within its own field is an overlapping move, which memcpy may not do. `__stpncpy_chk` is the same step from strncpy that stpcpy is from strcpy. I do not know which of the three the installed LibRaw imports. That still has to be checked against its dynamic symbols, but a definition that goes unused there costs next to nothing.

The awkward part is the return value. `__strcpy_chk` returns `dest`, so a cut does not affect its result. stpcpy returns the address of the terminating zero, and the caller continues writing from there. If I cut the text but returned `dest + n` for the full source length, the pointer would lie beyond the field and the next copy would start outside it. After a cut, the returned end therefore has to be the position of the zero that was really written.

The present helper `append_cut` cannot provide that, because it returns nothing and handles only the overflow path. The normal path is written out again in `__strcpy_chk`, `__strcat_chk` and `__strncat_chk`, each with its own comparison and its own memcpy. Adding stpcpy in the same manner would make a fourth copy of the rule, and this one would also have to work out the end pointer in two branches.

So I replace `append_cut` with `append_text`, which covers both paths and returns where the text ends. It tests `have >= destlen || n >= destlen - have`, which is the exact negation of the condition that `__strcat_chk` and `__strncat_chk` use today. With `have` equal to 0 it also agrees with the `n < destlen` of `__strcpy_chk`. On an overflow it lowers `have` and `n` to what fits and then falls through to the same memcpy and the same terminating zero as a copy that fits.

Take a destination of 64 bytes and a source of 70 characters. Today a strcpy from LibRaw leaves 63 characters and a zero at index 63, with one cut counted, whereas a stpcpy of the same text goes to the C library and ends the process. With the new code both leave those 63 characters and count one cut, and stpcpy returns `dest + 63`. If the caller continues there with the one byte that remains, any non-empty text overflows again, writes only a zero at that same byte and counts a second cut.

For a case that already works, take 60 characters in the same field and a strcat of 10 more. The present code finds that 10 is not less than 4, copies 3 characters and ends the text at index 63. In `append_text`, `have` stays 60, `n` becomes 3 and the zero lands at index 63 as well. A suffix of 3 characters fits in both versions and counts nothing.

Two boundary cases need care. When `destlen` is 0 there is no byte to write, so `append_text` returns `dest` after reporting the overflow, just as `append_cut` writes nothing now. When the destination holds no zero within its bounds, strnlen gives `have` equal to `destlen`. Then `have` is lowered to `destlen - 1`, `n` becomes 0 and only the last byte is set to zero, which is what the current branch for `have >= destlen` does.

strncpy follows a different rule: it pads with zeros up to `len`, and it leaves the text without a zero when the source fills all of `len`. I keep that apart in `copy_padded`, which serves both `__strncpy_chk` and `__stpncpy_chk`. It forces a last zero only when `len` exceeds `destlen`, as the present code does. Its result is `dest + strnlen(dest, fit)`, which is the first zero written, or the end of the written bytes if there is none. That is what stpncpy promises, and after a cut it points at the forced zero, or at an earlier one if the source ended sooner.

The functions that only limit a length share `fit_length`. It reports an overflow when the length exceeds the destination and returns the smaller of the two. `__memcpy_chk` and `__snprintf_chk` contain that comparison already, and `__memmove_chk` needs the same one. A memmove of 80 bytes into 64 then moves 64 bytes for LibRaw and counts one cut. As with memcpy today, no zero is forced, because those bytes need not be text.

The caller's identity must survive this restructuring. `overflow` decides by a return address, and inside a shared helper `__builtin_return_address(0)` could yield an address in this program rather than in LibRaw. Every LibRaw overflow would then be treated as someone else's. So each of the extern "C" functions still takes the address itself and passes it down as `caller`, and I add a comment saying so, since moving that expression into the helper would look like a harmless tidy-up.

I considered covering the va_list forms of the formatted functions too, but decided against it. `__snprintf_chk` calls `std::vsnprintf`, and in a build with buffer checks that call may itself become the checked va_list function. A definition of it here could then end up calling itself. It would need a way to reach the C library's own version, which is a separate piece of work. For their copying and measuring, the three functions I add rely only on memcpy, memmove, strncpy, strlen and strnlen.

`ZQLibRaw` needs no change. It compares `libraw_text_cuts()` before and after a call, and the added functions raise the same counter. Tests can call the new functions directly with lengths that fit: stpcpy should return the address of the zero, stpncpy should return `dest + len` for a source that fills `len`, and memmove should handle overlapping ranges, all with the count left at 0. An overflow from the test program itself should still end the process. The cut for LibRaw needs a call that comes from the library, so it is probably best pinned with a damaged file.

@@ -7,9 +7,13 @@
 // with a suffix appended to it overflows LibRaw's 64-byte model name, and the
 // check ended the application on opening the file. These definitions take the
 // place of the C library's for the whole process (the dynamic linker binds
-// LibRaw's calls to the program's own). For LibRaw they cut the text at its
-// destination's end and count the cut, so that ZQLibRaw refuses the file as
-// damaged; for every other caller an overflow ends the process as before.
+// LibRaw's calls to the program's own). They include stpcpy, which a compiler
+// may put in place of a strcpy whose end is needed next, its relative stpncpy,
+// and memmove, which can shift a name within its field. For LibRaw they cut
+// the text at its destination's end and count the cut, so that ZQLibRaw
+// refuses the file as damaged; an end returned after a cut lies inside the
+// destination, where the caller may go on writing. For every other caller an
+// overflow ends the process as before.
 #include "imageio/raw/decoder/libraw_text_guard.h"
 
 #include <algorithm>
@@ -48,19 +52,42 @@
     ++tCuts;
 }
 
-// Appends what fits of the n bytes of src to the `have` bytes of text in
-// dest, and ends the text inside dest.
-void append_cut(char* dest, size_t have, const char* src, size_t n, size_t destlen)
+// Appends the n bytes of src to the `have` bytes of text in dest and ends the
+// text there; an overflow leaves what fits, ended in the last byte of dest.
+// Returns where the text ends.
+char* append_text(char* dest, size_t have, const char* src, size_t n, size_t destlen,
+                  const void* caller)
 {
-    if (destlen == 0)
-        return;
-    if (have >= destlen) {
-        dest[destlen - 1] = 0;
-        return;
+    if (have >= destlen || n >= destlen - have) {
+        overflow(caller);
+        if (destlen == 0)
+            return dest;
+        have = std::min(have, destlen - 1);
+        n = destlen - 1 - have;
     }
-    const size_t k = std::min(n, destlen - 1 - have);
-    std::memcpy(dest + have, src, k);
-    dest[have + k] = 0;
+    std::memcpy(dest + have, src, n);
+    dest[have + n] = 0;
+    return dest + have + n;
+}
+
+// How many of `len` bytes may be written to a destination of `destlen`.
+size_t fit_length(size_t len, size_t destlen, const void* caller)
+{
+    if (len > destlen)
+        overflow(caller);
+    return std::min(len, destlen);
+}
+
+// strncpy inside dest; an overflow leaves a text ended in the last byte of
+// dest. Returns the first zero written, or the end of the bytes written if
+// there is none.
+char* copy_padded(char* dest, const char* src, size_t len, size_t destlen, const void* caller)
+{
+    const size_t fit = fit_length(len, destlen, caller);
+    std::strncpy(dest, src, fit);
+    if (fit < len && fit > 0)
+        dest[fit - 1] = 0;
+    return dest + strnlen(dest, fit);
 }
 
 } // namespace
@@ -70,65 +97,55 @@
 } // namespace tv
 
 // The checks are those of the C library: the whole result, with its
-// terminating zero where there is one, must fit in `destlen` bytes.
+// terminating zero where there is one, must fit in `destlen` bytes. Each
+// function takes its return address itself, since that of a helper could lie
+// in this file instead of in the caller.
 extern "C" {
 
 char* __strcpy_chk(char* dest, const char* src, size_t destlen) noexcept
 {
-    const size_t n = std::strlen(src);
-    if (n < destlen) {
-        std::memcpy(dest, src, n + 1);
-        return dest;
-    }
-    tv::overflow(__builtin_return_address(0));
-    tv::append_cut(dest, 0, src, n, destlen);
+    tv::append_text(dest, 0, src, std::strlen(src), destlen, __builtin_return_address(0));
     return dest;
+}
+
+char* __stpcpy_chk(char* dest, const char* src, size_t destlen) noexcept
+{
+    return tv::append_text(dest, 0, src, std::strlen(src), destlen, __builtin_return_address(0));
 }
 
 char* __strcat_chk(char* dest, const char* src, size_t destlen) noexcept
 {
     const size_t have = strnlen(dest, destlen);
-    const size_t n = std::strlen(src);
-    if (have < destlen && n < destlen - have) {
-        std::memcpy(dest + have, src, n + 1);
-        return dest;
-    }
-    tv::overflow(__builtin_return_address(0));
-    tv::append_cut(dest, have, src, n, destlen);
+    tv::append_text(dest, have, src, std::strlen(src), destlen, __builtin_return_address(0));
     return dest;
 }
 
 char* __strncat_chk(char* dest, const char* src, size_t len, size_t destlen) noexcept
 {
     const size_t have = strnlen(dest, destlen);
-    const size_t n = strnlen(src, len);
-    if (have < destlen && n < destlen - have) {
-        std::memcpy(dest + have, src, n);
-        dest[have + n] = 0;
-        return dest;
-    }
-    tv::overflow(__builtin_return_address(0));
-    tv::append_cut(dest, have, src, n, destlen);
+    tv::append_text(dest, have, src, strnlen(src, len), destlen, __builtin_return_address(0));
     return dest;
 }
 
 char* __strncpy_chk(char* dest, const char* src, size_t len, size_t destlen) noexcept
 {
-    if (len <= destlen)
-        return std::strncpy(dest, src, len);
-    tv::overflow(__builtin_return_address(0));
-    std::strncpy(dest, src, destlen);
-    if (destlen > 0)
-        dest[destlen - 1] = 0;
+    tv::copy_padded(dest, src, len, destlen, __builtin_return_address(0));
     return dest;
+}
+
+char* __stpncpy_chk(char* dest, const char* src, size_t len, size_t destlen) noexcept
+{
+    return tv::copy_padded(dest, src, len, destlen, __builtin_return_address(0));
 }
 
 void* __memcpy_chk(void* dest, const void* src, size_t len, size_t destlen) noexcept
 {
-    if (len <= destlen)
-        return std::memcpy(dest, src, len);
-    tv::overflow(__builtin_return_address(0));
-    return std::memcpy(dest, src, destlen);
+    return std::memcpy(dest, src, tv::fit_length(len, destlen, __builtin_return_address(0)));
+}
+
+void* __memmove_chk(void* dest, const void* src, size_t len, size_t destlen) noexcept
+{
+    return std::memmove(dest, src, tv::fit_length(len, destlen, __builtin_return_address(0)));
 }
 
 int __snprintf_chk(char* s, size_t maxlen, int flag, size_t slen, const char* format, ...) noexcept
@@ -138,10 +155,7 @@
 
 int __snprintf_chk(char* s, size_t maxlen, int flag, size_t slen, const char* format, ...) noexcept
 {
-    if (maxlen > slen) {
-        tv::overflow(__builtin_return_address(0));
-        maxlen = slen;
-    }
+    maxlen = tv::fit_length(maxlen, slen, __builtin_return_address(0));
     (void)flag;
     va_list ap;
     va_start(ap, format);
